`LiveObject` and `LiveDocument` each spell out the same check. A live pointer comes back mutable, and any other pointer records a contract fault and gives null. Only the type, the world query and one word of the message differ, so a change to the fault wording or the miss handling must be made twice. State that shared rule once, keeping signatures, results and fault texts as they are.

`LiveObject` and `LiveDocument` have the same three-step body. Each asks the session's world whether `p` is live and, on a hit, casts away const and returns the pointer. On a miss it records a fault built from `op`, `Hex(p)` and a fixed ending, then returns null. The differences are the target type, the query (`IsObject` or `IsDocument`) and the last word of the message. The comment about hits and misses stands above `LiveObject` only, although it holds for both. Nothing is wrong in the results today. The weakness is that one rule has two copies, and a later change to the wording could reach one and miss the other.

I want one function template, `LiveOrFault<T>`, in the unnamed namespace that already holds `g_host`. It takes the answer of the world query as a bool, then `p`, `op` and the noun for the message. The template needs `S()` and `Hex` before `Hex` is defined further down, which is fine because the session header declares both. The two public functions stay as ordinary functions with their present signatures, because the entry functions call them by name with an operation text such as `"BaseObject::GetNext"`.

Passing the query as a pointer to a `World` member function would also work, but it brings harder syntax for no gain: the query has no side effect, and its answer is needed exactly once. A single public template in place of both functions would disturb the callers and the header. Choosing the query and the noun from `T` inside the template would need a branch or a traits type for just two cases, which is more machinery than the duplication it replaces. With a bool, each public function still shows in one line which query and which noun belong to it.

Take a stale object address that prints as `0x10`, with `op` equal to `"GeListNode::InsertBefore (next)"`. At present `LiveObject` records `GeListNode::InsertBefore (next): 0x10 is not a live object` and returns null. With the template, `IsObject` gives false, the text before the noun ends in `is not a live `, and the noun `object` completes the same message. For a live document, `LiveDocument` returns the same address as a `Document*` and records nothing, both before and after. The query still runs before any fault is recorded, and a miss still records exactly one fault. That matters because `BaseDocument::AnimateObject` calls `LiveDocument` for the fault alone and ignores the pointer.

A null `p` needs no special case: it goes through the same query and the same `Hex` call as now. The detail to get right is the space before the noun, since a slip there would alter both messages at once. A test should pin the full fault text for one dead object and one dead document, the null result in both cases, and that a live pointer of each type comes back unchanged with no fault recorded.

@@ -20,6 +20,16 @@
 
 namespace {
 Host* g_host = nullptr;
+
+// The rule LiveObject and LiveDocument share. `live` is the world's answer for `p`: a hit is
+// returned as a mutable pointer. A miss is faulted under `op`'s name, as not a live `noun`, and
+// returns null.
+template <class T>
+T* LiveOrFault(bool live, const void* p, const char* op, const char* noun) {
+  if (live) return const_cast<T*>(static_cast<const T*>(p));
+  S().Fault(std::string(op) + ": " + Hex(p) + " is not a live " + noun);
+  return nullptr;
+}
 }  // namespace
 
 void NoSession() {
@@ -40,17 +50,12 @@
   return text;
 }
 
-// A hit is returned as a mutable pointer. A miss is faulted under `op`'s name and returns null.
 Object* LiveObject(const void* p, const char* op) {
-  if (S().world.IsObject(p)) return const_cast<Object*>(static_cast<const Object*>(p));
-  S().Fault(std::string(op) + ": " + Hex(p) + " is not a live object");
-  return nullptr;
+  return LiveOrFault<Object>(S().world.IsObject(p), p, op, "object");
 }
 
 Document* LiveDocument(const void* p, const char* op) {
-  if (S().world.IsDocument(p)) return const_cast<Document*>(static_cast<const Document*>(p));
-  S().Fault(std::string(op) + ": " + Hex(p) + " is not a live document");
-  return nullptr;
+  return LiveOrFault<Document>(S().world.IsDocument(p), p, op, "document");
 }
 
 Session::Session(const HostOptions& opts)
